The stand-in audio process module already knows the format of each capture and render block it gets, but its queries do not pass that on. The processing rate, the split rate, the input, processing, output and reverse channel counts and the stream delay all read as -1, however much audio has passed through or whatever delay was set. Code that sizes buffers or checks its setup through these queries learns nothing in this branch.

Make them answer from the latest blocks and the last delay set, with -1 until there is something to report. They must be safe to call from any thread, including from inside the transport callback.

The module converts every capture into a mono frame at a supported rate and hands it to the transport. Yet proc_sample_rate_hz, proc_split_sample_rate_hz and the four channel count queries are hard-coded to return -1, and so is stream_delay_ms. The comment above the format queries explains -1 as unknown because no processing state is kept. The values are not really unknown, though: ProcessCapture has the input format and the converted frame in hand, ProcessRender receives a format, and set_stream_delay_ms receives the delay and drops it.

In the interface, -1 from these queries means that the pipeline could not be made. A caller following that contract therefore takes the stand-in for a broken module, even while frames reach the transport normally. Reporting the format in use removes that contradiction and still involves no audio processing.

The simplest alternative is to return constants, for example 48000 and 1. I reject it because the processing rate follows the capture rate, so a constant would be wrong for an 8 kHz or 16 kHz capture. The input and reverse channel counts also depend on what the caller passes. The answers have to come from the blocks themselves.

I collect the values in one small struct, ReportedState, where each member starts at -1. That keeps today's answer for a module that has seen no audio and no delay, and it needs no separate flag for whether a value is valid. Capture, render and delay each fill only their own members, so a module that has only received render blocks reports its reverse channel count while the capture values stay at -1.

Take a 48 kHz stereo capture of 480 samples per channel. Today proc_sample_rate_hz, proc_split_sample_rate_hz, num_input_channels, num_proc_channels and num_output_channels all return -1 after it. With the new code they return 48000, 16000, 2, 1 and 1. For an 8 kHz mono capture the rate and the split rate are both 8000, and the three channel counts are 1.

The split rate is the rate of one frequency band. The pipeline's audio buffer splits 32 kHz into two bands and 48 kHz into three, each with 160 samples per 10 ms, which is 16 kHz per band. Lower rates are not split. Taking the minimum of the processing rate and 16000 covers all four supported rates, and it also leaves -1 as it is, so the query needs no special case before the first capture.

The output channel count shares the value of the processing count, because the transport receives the same mono frame that the conversion produces. I read the count from the frame instead of writing a literal 1, so that the report follows the conversion. For the reverse count I report the channels of the latest render block as the caller passed them, since the module accepts render without converting it.

The stream delay belongs with these queries because the interface describes it as a stored value. The pipeline documents a range of 0 to 500 ms and clamps values outside it, so the stand-in clamps in the same way before storing. After set_stream_delay_ms(620), stream_delay_ms returns -1 today and will return 500, while a negative delay will read back as 0. The setter keeps returning 0 for every value, as the module interface promises.

Threading decides how the state is guarded. Capture and render probably arrive on different threads, and a query can come from a third. Reusing transport_mutex_ looks tempting, but the callback runs while that mutex is held, and the library's mutex is not recursive. A transport that called proc_sample_rate_hz from OnProcessedCapture would then deadlock, whereas today the same call safely returns -1.

I therefore give the state a mutex of its own. Each holder keeps it only long enough to copy a few integers, and neither ProcessCapture nor ProcessRender calls outside code while holding it. GetReportedState copies the whole struct under the lock, so each query stays a one-line expression. Separate atomics would work as well, but a reader could then see the rate of one capture next to the channel count of another within a single copy, and the struct avoids that.

The place where ProcessCapture records the values matters too. It happens after RemixAndResample, so a format is only reported once the conversion has accepted it, and before the transport is called, so a query made during the callback describes the very frame being delivered. It also happens when no transport is registered, because the module still converts those blocks.

ProcessRender currently ignores both of its arguments, so a call with a null format returns 0. I keep that working by recording the channel count only when a format is present. ProcessCapture already dereferences its format for the conversion, so reading the channel count from it adds no new requirement.

The opening comment claims that every setting is ignored and every query answers with a fixed value, which stops being true, so it has to describe the kept delay, the live answers and the second mutex. I leave the recommended analog level at -1, because that is a gain recommendation and this module has no gain control to derive one from. Callers that treat -1 from the affected queries as a sign of this module would notice the difference, and I still have to check whether any do.

A test should first confirm that all seven queries return -1 on a fresh module. It should then send a 48 kHz stereo capture and a mono render block and check the values above, followed by an 8 kHz capture to show that the answers follow the latest block. A transport that queries the module from inside OnProcessedCapture covers both the ordering and the deadlock risk. Finally, delays of 120, 620 and -5 should read back as 120, 500 and 0, with each setter call returning 0.

@@ -1,10 +1,14 @@
 /*
  * Supplies an audio process module that does no processing of its own. ProcessCapture turns each
  * capture into a mono frame at a supported processing rate and passes it to the registered
- * transport. Every setting is ignored, and every query answers -1, 0, false or null.
+ * transport. Of the pipeline's settings only the stream delay is kept, and the others are ignored.
+ * The rate, channel count and delay queries answer with the formats of the latest capture and
+ * render blocks and with the last delay set, or with -1 while there is none. The other processing
+ * queries answer -1, 0, false or null.
  * RemixAndResample does the conversion, downmixing before resampling and upmixing after it. A
  * mutex guards the transport pointer between SetProcessTransport and ProcessCapture, and the
- * callback runs while that mutex is held.
+ * callback runs while that mutex is held. A second mutex guards the values the queries report. It
+ * is never held during the callback, so a transport may query the module from inside it.
  */
 #include "engine/src/processing_module_stand_in.h"
 
@@ -77,6 +81,29 @@
   return 48000;
 }
 
+// The pipeline splits 32 and 48 kHz audio into bands of 16 kHz each.
+constexpr int kMaxSplitRateHz = 16000;
+// The longest stream delay the pipeline takes.
+constexpr int kMaxStreamDelayMs = 500;
+
+// The rate of one band: 48000 and 32000 give 16000, while 16000 and 8000 are not split and stay as
+// they are. An unknown rate of -1 stays -1.
+int StandInSplitRate(int proc_rate_hz) {
+  return std::min(kMaxSplitRateHz, proc_rate_hz);
+}
+
+// What the queries report. Each value is -1 until the call that supplies it.
+struct ReportedState {
+  // From the latest capture block.
+  int proc_sample_rate_hz = -1;
+  int num_input_channels = -1;
+  int num_proc_channels = -1;
+  // From the latest render block.
+  int num_reverse_channels = -1;
+  // From set_stream_delay_ms.
+  int stream_delay_ms = -1;
+};
+
 class ProcessingModuleStandIn : public OveloAudioProcessModule {
  public:
   const char* GetVersion() override { return "1.1.3.1cd0e7816b"; }
@@ -90,13 +117,17 @@
   void ApplyConfig(const OveloAudioProcessingConfig*) override {}
   void EnableVolumeEvaluation(bool, const OveloVolumeEvaluationConfig*) override {}
   void EnableAIDenoise(bool, const int*) override {}
-  // -1 marks these values as unknown, since this module keeps no processing state.
-  int proc_sample_rate_hz() override { return -1; }
-  int proc_split_sample_rate_hz() override { return -1; }
-  int num_input_channels() override { return -1; }
-  int num_proc_channels() override { return -1; }
-  int num_output_channels() override { return -1; }
-  int num_reverse_channels() override { return -1; }
+  // These describe the latest capture and render blocks. -1 marks a value as unknown, which it is
+  // until the first block of its direction.
+  int proc_sample_rate_hz() override { return GetReportedState().proc_sample_rate_hz; }
+  int proc_split_sample_rate_hz() override {
+    return StandInSplitRate(GetReportedState().proc_sample_rate_hz);
+  }
+  int num_input_channels() override { return GetReportedState().num_input_channels; }
+  int num_proc_channels() override { return GetReportedState().num_proc_channels; }
+  // The transport gets the converted frame as it is, so the output has the processing channels.
+  int num_output_channels() override { return GetReportedState().num_proc_channels; }
+  int num_reverse_channels() override { return GetReportedState().num_reverse_channels; }
   void set_output_will_be_muted(bool) override {}
   void SetRuntimeSetting(const OveloRuntimeSetting*) override {}
   bool PostRuntimeSetting(const OveloRuntimeSetting*) override { return false; }
@@ -109,6 +140,13 @@
     vrtc::ovelo::voe::RemixAndResample(audio, static_cast<size_t>(format->samples_per_channel),
                                        static_cast<size_t>(format->channels),
                                        format->sample_rate_hz, &capture_resampler_, &frame);
+    {
+      // Recorded before the callback, so that a query made from inside it describes this frame.
+      vrtc::ovelo::MutexLock lock(&state_mutex_);
+      state_.proc_sample_rate_hz = frame.sample_rate_hz_;
+      state_.num_input_channels = format->channels;
+      state_.num_proc_channels = static_cast<int>(frame.num_channels_);
+    }
     // Because the callback runs under the lock, a SetProcessTransport call waits for a callback in
     // progress to return before the pointer changes.
     vrtc::ovelo::MutexLock lock(&transport_mutex_);
@@ -121,11 +159,23 @@
     }
     return 0;
   }
-  int ProcessRender(const int16_t*, const OveloStreamFormat*) override { return 0; }
+  // Only the channel count is used. A block without a format is accepted and changes nothing.
+  int ProcessRender(const int16_t*, const OveloStreamFormat* format) override {
+    if (format) {
+      vrtc::ovelo::MutexLock lock(&state_mutex_);
+      state_.num_reverse_channels = format->channels;
+    }
+    return 0;
+  }
   void set_stream_analog_level(int) override {}
   int recommended_stream_analog_level() override { return -1; }
-  int set_stream_delay_ms(int) override { return 0; }
-  int stream_delay_ms() override { return -1; }
+  // Clamps to 0..500 ms as the pipeline does, so 620 reads back as 500. Returns 0 in every case.
+  int set_stream_delay_ms(int delay_ms) override {
+    vrtc::ovelo::MutexLock lock(&state_mutex_);
+    state_.stream_delay_ms = std::max(0, std::min(kMaxStreamDelayMs, delay_ms));
+    return 0;
+  }
+  int stream_delay_ms() override { return GetReportedState().stream_delay_ms; }
   void set_stream_key_pressed(bool) override {}
   const OveloAudioProcessingStats* GetStatistics() override { return nullptr; }
   const OveloAudioProcessingStats* GetStatistics(bool) override { return nullptr; }
@@ -133,6 +183,15 @@
   int SamplesPer10Ms(int) override { return 0; }
 
  private:
+  // A copy taken under the lock, so its values belong together.
+  ReportedState GetReportedState() {
+    vrtc::ovelo::MutexLock lock(&state_mutex_);
+    return state_;
+  }
+
+  // Separate from transport_mutex_, which is held during the callback and is not recursive.
+  vrtc::ovelo::Mutex state_mutex_;
+  ReportedState state_;
   uint64_t source_ = 0;
   vrtc::ovelo::PushResampler<int16_t> capture_resampler_;
   vrtc::ovelo::Mutex transport_mutex_;
